The call tests judge a program by what it prints or by the error it reports. A call whose value is thrown away leaves no mark there. Neither does the order in which nested calls are entered and left, nor how deep the calls really go at the limit.

Let the call tests also check which program functions are entered, with which arguments, at what depth and with what return value. Cover recursion, calls inside arguments, loops, surplus arguments, the 31-argument limit and the call depth limit. The existing checks stay as they are.

The helper `outcome_of` wraps some functions and a main body into a program, passes it to `run`, and reduces the result to a string: the output when the run succeeds, or the reported error message. That suits tests about values, because a wrong value usually ends up in a `print`. It is a weak instrument for tests about calls, because a call is more than the number it yields.

Take `fact`, written as `int fact(int n) { if (n < 2) { return 1; } return n * fact(n - 1); }`, with the main body `fact(3);`. Under the present lines `outcome_of` gives the empty string, since nothing is printed. It would give the same empty string if the recursion stopped one level early, or if `fact(1)` were entered twice. To notice either fault, a test has to put prints inside the function, which changes the very body it wants to check.

The depth boundary test has the same blind spot. It expects `f(99); print(1);` to print `1 ` and `f(100); print(1);` to report too many nested function calls. The comment beside the first check says that this is 100 active calls with main, but no check measures that number. The two outcomes show where the limit bites, not how many calls were active when it did.

The library already offers what is needed. An observer set in `morvel_options` receives `MORVEL_EVENT_CALL` with the function's name, its argument values in order and the callee's depth, and `MORVEL_EVENT_RETURN` with the return value. `run_in` in the test helpers sets an observer too, but that one only returns 0 and serves to select the watched mode. So the information reaches the tests today and is dropped there.

I therefore add a second helper next to `outcome_of`, named `trace_of`, which runs the same kind of program once with a recording observer. It returns a small `call_trace`: the events as text, the number of calls entered, the greatest depth and the exit status. The text form is `f(1, 2) ` where a call is entered and `=3 ` where one ends. This keeps the expected values as short and readable as the strings that `outcome_of` is compared with, and a failing comparison shows the whole sequence at once.

With that, the `fact(3);` example yields `fact(3) fact(2) fact(1) =1 =2 =6 `. The three entries come first, then the three returns from the innermost outwards, and each value can be checked by hand. A recursion that stopped early or a call that ran twice would change this string, although the program still prints nothing.

The code suggests another way: extend `outcome_of` itself so that each existing case also states its calls. I decide against it. Several existing cases end in an error while an argument list is being read, and whether the function is entered before the report has to be checked for each of them. Calls with empty parentheses raise a similar question, namely how many argument values the observer is handed. I would rather not pin either by guesswork, so the traces use calls with explicit arguments, and the existing tables keep their form.

Both helpers need the same program text, so the wrapping moves into `program_of`, and `outcome_of` calls it. The string it builds is the one built now: the functions, a newline, `int main() { `, the body and ` }` with a final newline. `trace_of` passes that text through `crlf`, as `run` does, so that both helpers run the same bytes. It also sets `max_statements` to `TEST_MAX_STATEMENTS`, so that a fault which makes a traced program endless cannot hang the suite.

Events of main itself would only add noise, because every program has one main. The header defines the depth of a call or return event as the callee's and counts main as 1, so the recorder skips every event with a depth below 2. Statement and error events are ignored as well. The observer always returns 0, so it never stops a run.

A new table test holds the general cases. Besides `fact`, it has a function that calls itself twice in one expression. There `fib(2)` must give `fib(2) fib(1) =1 fib(0) =0 =1 `, which shows that the first inner call ends before the second begins. A call in a `while` condition must be made once per pass, including the last pass, where the condition fails. Surplus arguments still reach the observer, so `f(1, 2, 3)` with a single parameter is traced with all three values and returns 1. A program function named `print` is hidden by the built-in and must leave an empty trace. Each case also checks that the status is 0, because otherwise a run that failed after the last expected event would pass.

The tests for bodies that open with `return` and for arguments gain traces where their subject calls for it. A function called with its result discarded on three passes of a loop must show three entries with their values, and two functions that call each other must unwind in the right order. For arguments, `g(x - 1, f(x))` with `x` equal to 4 must show `f(4) =4 ` before `g(3, 4) =34 `: the inner call has ended before the outer one is entered. `g(x = 2, x = x * 3)` must be entered with 2 and 6, which fixes left-to-right evaluation of arguments with side effects.

At the depth limit the numbers follow from the function under test. `f(99)` calls itself down to an argument of 1, which makes 99 calls of `f`, and the deepest one has depth 100 with main counted. `f(100)` also enters 99 calls and reaches depth 100, and the next call is the one refused. Since the call event is defined for a function that was entered, the refused call must not be counted. I compare only the count and the depth there, because the run ends in an error and I do not want to rest anything on return events while it unwinds.

For the argument limit, the test already builds `args` as the numbers 1 to 31 joined by a comma and a space. The recorder uses the same separator, so the expected trace is simply `f(` followed by `args` and `) =1031 `. This checks every one of the 31 values, whereas the printed 1031 depends on `p0` and `p30` alone. With a 32nd argument the error is reported and no call may be recorded.

One limit of this approach should be clear. An observer turns off the interpreter's fast paths, so a trace describes the watched way of running only. The fast paths remain covered by `outcome_of`, because `run` executes each program watched and unwatched and compares the two results. The traces therefore supplement the printed outcomes, and I leave the existing expectations untouched.

@@ -6,8 +6,52 @@
 namespace morvel::test {
 namespace {
 
+std::string program_of(const std::string& functions, const std::string& main_body) {
+  return functions + "\nint main() { " + main_body + " }\n";
+}
+
 std::string outcome_of(const std::string& functions, const std::string& main_body) {
-  return outcome(run(functions + "\nint main() { " + main_body + " }\n"));
+  return outcome(run(program_of(functions, main_body)));
+}
+
+// What an observer hears of the calls of one run, main's own left out.
+struct call_trace {
+  std::string events;  // "f(1, 2) " where a call is entered, "=3 " where one ends
+  int calls = 0;       // calls entered
+  int deepest = 0;     // the most calls active at once, main's included
+  int status = 0;
+};
+
+// The observer that fills the call_trace at ctx.
+int record_call(void* ctx, const morvel_event* event, const morvel_view*) {
+  auto& trace = *static_cast<call_trace*>(ctx);
+  if (event->depth < 2) return 0;  // main's own
+  if (event->kind == MORVEL_EVENT_CALL) {
+    ++trace.calls;
+    if (event->depth > trace.deepest) trace.deepest = event->depth;
+    trace.events += std::string(event->name) + "(";
+    for (int i = 0; i < event->arg_count; ++i)
+      trace.events += std::string(i ? ", " : "") + std::to_string(event->args[i]);
+    trace.events += ") ";
+  } else if (event->kind == MORVEL_EVENT_RETURN) {
+    trace.events += "=" + std::to_string(event->value) + " ";
+  }
+  return 0;
+}
+
+// Runs the program once, observed: outcome_of compares the two ways to run.
+call_trace trace_of(const std::string& functions, const std::string& main_body) {
+  const std::string text = crlf(program_of(functions, main_body));
+  call_trace trace;
+  string_io streams;
+  morvel_io io = streams.io();
+  morvel_options opts;
+  morvel_options_init(&opts);
+  opts.max_statements = TEST_MAX_STATEMENTS;
+  opts.observer = record_call;
+  opts.observer_ctx = &trace;
+  trace.status = morvel_run_with(text.data(), text.size(), &io, &opts);
+  return trace;
 }
 
 TEST(Calls, ArgumentsParametersAndValues) {
@@ -62,6 +106,32 @@
   }
 }
 
+// The calls themselves, which a program need not print: each one entered
+// once, with its arguments, and left with its value, in order.
+TEST(Calls, EnteredAndLeftInOrder) {
+  struct {
+    std::string functions, main_body, expected;
+  } cases[] = {
+      {"int f(int a) { return a; }", "f(7); f(8);", "f(7) =7 f(8) =8 "},
+      {"int fact(int n) { if (n < 2) { return 1; } return n * fact(n - 1); }", "fact(3);",
+       "fact(3) fact(2) fact(1) =1 =2 =6 "},
+      {"int fib(int n) { if (n < 2) { return n; } return fib(n - 1) + fib(n - 2); }", "fib(2);",
+       "fib(2) fib(1) =1 fib(0) =0 =1 "},
+      // A condition calls once a pass, the last one included.
+      {"int f(int a) { return a; }", "int i; while (f(i) < 2) { i = i + 1; }", "f(0) =0 f(1) =1 f(2) =2 "},
+      // Arguments that no parameter names are passed all the same.
+      {"int f(int a) { return a; }", "f(1, 2, 3);", "f(1, 2, 3) =1 "},
+      // A function that a built-in's name hides is never entered.
+      {"int print(int a) { return 7; }", "print(2);", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.functions + " | " + c.main_body);
+    const call_trace trace = trace_of(c.functions, c.main_body);
+    EXPECT_EQ(trace.events, c.expected);
+    EXPECT_EQ(trace.status, 0);
+  }
+}
+
 // A body that opens with `{ return` runs as its return alone once a call
 // has read it: each case calls its function on three passes of a loop,
 // and the run without an observer (where that path is taken) must match
@@ -99,6 +169,13 @@
   // A body whose `}` is missing, at the end of the text.
   EXPECT_EQ(outcome(run("int main() { " + passes("print(f(i));") + " }\nint f(int a) { return a + 1;")),
             "1 2 3 ");
+  // An observer hears of such a call on every pass, its value used or not.
+  EXPECT_EQ(trace_of("int f(int a) { return a * 2; }", passes("f(i);")).events, "f(0) =0 f(1) =2 f(2) =4 ");
+  EXPECT_EQ(trace_of("int g(int n) { if (n < 1) { return 0; } return f(n - 1); }\n"
+                     "int f(int n) { return g(n) + n; }",
+                     "f(1);")
+                .events,
+            "f(1) g(1) f(0) g(0) =0 =0 =0 =1 ");
 }
 
 // Arguments that start with a number or a variable, which a call reads
@@ -123,6 +200,11 @@
     SCOPED_TRACE(c.main_body);
     EXPECT_EQ(outcome_of(functions, c.main_body), c.expected);
   }
+  // Arguments are read from left to right, and a call among them has ended
+  // before the call they are for is entered.
+  EXPECT_EQ(trace_of(functions, "int x; x = 4; g(x - 1, f(x));").events, "f(4) =4 g(3, 4) =34 ");
+  EXPECT_EQ(trace_of(functions, "int x; g(x = 2, x = x * 3);").events, "g(2, 6) =26 ");
+  EXPECT_EQ(trace_of(functions, "f(f(5));").events, "f(5) =5 f(5) =5 ");
 }
 
 TEST(Calls, WalkThroughProgram) {
@@ -136,6 +218,13 @@
   const std::string f = "int f(int n) { if (n > 1) { f(n - 1); } return 0; }";
   EXPECT_EQ(outcome_of(f, "f(99); print(1);"), "1 ");  // 100 active calls with main
   EXPECT_EQ(outcome_of(f, "f(100); print(1);"), "error: too many nested function calls");
+  // Both fill the call stack; the call refused is never entered.
+  for (const char* body : {"f(99);", "f(100);"}) {
+    SCOPED_TRACE(body);
+    const call_trace trace = trace_of(f, body);
+    EXPECT_EQ(trace.calls, 99);
+    EXPECT_EQ(trace.deepest, 100);
+  }
   EXPECT_EQ(outcome_of("int f(int n) { return f(n + 1); }", "f(0);"),
             "error: too many nested function calls");
   // Frames of three entries fill the local stack first.
@@ -152,6 +241,9 @@
   const std::string f31 = "int f(" + params + ") { return p0 * 1000 + p30; }";
   EXPECT_EQ(outcome_of(f31, "print(f(" + args + "));"), "1031 ");
   EXPECT_EQ(outcome_of(f31, "print(f(" + args + ", 32));"), "error: parameter error");
+  // All 31 arrive, in order; with one more the function is not entered.
+  EXPECT_EQ(trace_of(f31, "f(" + args + ");").events, "f(" + args + ") =1031 ");
+  EXPECT_EQ(trace_of(f31, "f(" + args + ", 32);").calls, 0);
   // Fewer arguments than parameters never name the caller's entries.
   EXPECT_EQ(outcome_of("int f(int a, int b) { return a; }", "int x; x = 5; print(f(1)); print(x);"),
             "error: parameter error");
